On the title screen, the waiting ends only on a touch release or when an invitation is under way. A player who uses a keyboard or controller and presses a key sees nothing happen, and must use the pointer once before the main menu opens.

Let a key press by the first player pass the title just as a release does: same sound, the title marked as passed, and the change to the main menu. A press during the loading, before the title is waiting, must not skip it. Touch and invitations keep working as they do now.

The title wait is carried by `m_bWaitingForTouch`. `Update` sets it while no invitation is under way and the title has not been passed, and as long as the flag is set the same condition sets it again. Apart from an invitation, the way out is `OnTouch`, which returns at once unless the type is 2 and the flag is set. There is no key input in either place, so a player without a pointer at hand stays on the title.

What a release does is a small sequence: play `kTitleSound` at the origin, clear the flag, call `SetTitlePassed(true)` and change to `screenid::kMenuMain`. A key press has to do exactly the same. If I set only the title-passed mark, the waiting flag would still hold the title, because the condition in `Update` accepts either reason to wait. If I cleared only the flag, the title would count as not passed, and the next `Update` would start the music again and go back to waiting. Both have to change together.

For the input I can use `Game::GetPressedKey`, which gives the highest key bit a player pressed in this frame and -1 when there is none. That fits a poll in `Update`, which already has the game pointer. Bit 0 is a valid key, so the test has to be `>= 0`; comparing with `> 0` would silently ignore one key.

The other obvious route is overriding `OnKey`, which the base state offers. That needs a new declaration in the class, and the change would no longer stay inside this source file. `Application` also keeps a pending key release, but that stays set until someone clears it. A key let go during the loading could then pass the title later, and clearing it here could take a key from a text field. A press that is valid for one frame avoids both problems.

The poll only counts when `m_bWaitingForTouch` is already set as `Update` reaches it. I evaluate it directly after `titlePassed`, ahead of the branch that sets the flag. When the flag is clear, the `Update` that begins the waiting therefore ignores a key pressed in that same frame. This matters because a loading step can take long, and a press made during it probably arrives in the next frame. Without this order, an impatient press on the splash could skip the title before it is drawn.

Take an example where the title is waiting, `g_invitation.state` is 0 and `GetPressedKey(0)` gives 4. Under the present lines, the condition is true through `m_bWaitingForTouch`, the flag is set to true again and no screen change is asked for. Under the new lines, the key test is true, the sound plays, the flag becomes false, the title is marked as passed and the game is asked for the main menu. With -1 instead of 4, the new lines fall through to the old condition and the title keeps waiting.

As a second example, the flag is false, the title has not been passed and the key value is again 4. The key test gives false because nothing is waiting yet. The music block is entered as before, and the branch then sets the flag. The player sees the title and needs a fresh press, since the value describes only the current frame.

An invitation keeps its precedence. If `g_invitation.state` is not 0, the key test returns false and the existing `else if` changes to the main menu without the title sound and without marking the title as passed. Letting the key win there would alter what happens to the title on a later visit, merely because a press fell into the same frame as the invitation.

To keep the two inputs from drifting apart, I move the release sequence into a file-local `PassTitle`, which both `OnTouch` and `Update` call. It can be a free function because the flag and the sound constant are public members of the state. `OnTouch` keeps its guard, so touches of other types and releases outside the waiting are still ignored. The order inside the sequence also stays: the sound first, then the flag, then the game, with the same early return when there is no game.

A key and a release close together are harmless. Whichever comes first clears the flag, so the other no longer passes its guard and the sound is not played twice. If another `Update` runs before the screen has changed, the title counts as passed and the flag is clear, so the last branch asks for the main menu again. That already happens after a release today, so the key adds no new situation.

I read only player 0. The title comes before any race is set up, so there is no second player whose keys should count, and index 0 is probably the local player. It still has to be checked that controller buttons arrive as key bits in the same way as keyboard keys. The main menu should also be tried with the key held down across the change, because the key acts on the press while touch acts on the release.

A test should put the state into its waiting phase and check that an `Update` without a key leaves the flag set. It should then register a key for player 0 and check that the next `Update` clears the flag and marks the title as passed. Further cases are a key of bit 0, a key present in the `Update` that begins the waiting, which must still end with the flag set, and a key together with an invitation, which must leave the title unpassed. The existing release path deserves a case beside them, since it now runs through the shared function.

@@ -2,7 +2,8 @@
  * Prepares the main menu behind the loading splash and decides whether the title screen comes
  * first. Enter ends what a race left behind, Update then loads the scene over several frames and
  * the sounds after it, and finally either waits on the title or changes to the main menu.
- * m_bLoading and m_bWaitingForTouch carry these phases; a release ends the waiting in OnTouch.
+ * m_bLoading and m_bWaitingForTouch carry these phases. The waiting ends with a release in OnTouch
+ * or with a key press, which Update polls; both go through PassTitle.
  * Exit restores the sound and frees what the loading used.
  */
 #include "states/MenuMainLoadState.h"
@@ -24,6 +25,42 @@
 #include "world/GameScene.h"
 #include "world/RewindManager.h"
 #include "zorvex/video/IVideoDriver.h"
+
+namespace {
+
+// The player whose keys pass the title. It comes before any race is set up, so the first player's
+// keys are the ones that count.
+constexpr int kTitleKeyPlayer = 0;
+
+// True when the state already waits on the title and a key goes down in this frame. A key pressed
+// while the scene or the sounds still load does not count, as nothing waits yet; otherwise an
+// impatient press on the splash would skip a title that was never drawn.
+bool IsTitleKeyPressed(const GS_MenuMain_Load& state, const Game* game) {
+    if (!game || !state.m_bWaitingForTouch) return false;
+    // An invitation leads to the main menu by itself and leaves the title unpassed; a key in the
+    // same frame must not change that.
+    if (g_invitation.state != 0) return false;
+    // Key bit 0 is a key like the others; only -1 stands for none.
+    return game->GetPressedKey(kTitleKeyPlayer) >= 0;
+}
+
+// Ends the waiting on the title, for a release and for a key alike: plays the title's sound, marks
+// the title as passed and changes to the main menu. The caller has checked that the state waits.
+void PassTitle(GS_MenuMain_Load& state) {
+    if (SoundManager* sound = SoundManager::Peek()) {
+        const zorvex::core::vector3df origin(0.0f, 0.0f, 0.0f);
+        sound->PlaySound(GS_MenuMain_Load::kTitleSound, &origin, 0.0f, 1.0f, 10.0f);
+    }
+    // The flag is cleared at the first release or key, so a second one before the screen changes
+    // is ignored. SetTitlePassed makes later visits go to the menu without the title.
+    state.m_bWaitingForTouch = false;
+    Game* game = Game::GetInstance();
+    if (!game) return;
+    game->SetTitlePassed(true);
+    game->ChangeScreen(screenid::kMenuMain, false);
+}
+
+} // namespace
 
 
 void GS_MenuMain_Load::Enter() {
@@ -76,6 +113,9 @@
     }
     Game* game = Game::GetInstance();
     const bool titlePassed = game && game->IsTitlePassed();
+    // Asked before the waiting flag is set below, so the Update that begins the waiting ignores a
+    // key that was pressed during the last of the loading.
+    const bool passedByKey = IsTitleKeyPressed(*this, game);
     // True only in the first Update after loading, since the waiting flag is set just below; the
     // music is therefore not restarted on each frame of the title.
     if (!titlePassed && !m_bWaitingForTouch) {
@@ -88,8 +128,11 @@
         }
     }
     // The title is shown only while no invitation is under way: a state other than 0 leads
-    // straight to the main menu, even if the title is already waiting.
-    if (g_invitation.state == 0 && (!titlePassed || m_bWaitingForTouch))
+    // straight to the main menu, even if the title is already waiting. A key on the waiting title
+    // does what a release does in OnTouch.
+    if (passedByKey)
+        PassTitle(*this);
+    else if (g_invitation.state == 0 && (!titlePassed || m_bWaitingForTouch))
         m_bWaitingForTouch = true;
     else if (game)
         game->ChangeScreen(screenid::kMenuMain, false);
@@ -129,18 +172,9 @@
 }
 
 void GS_MenuMain_Load::OnTouch(int type, int, int, int) {
+    // Only a release counts, and only while the title waits.
     if (type != 2 || !m_bWaitingForTouch) return;
-    if (SoundManager* sound = SoundManager::Peek()) {
-        const zorvex::core::vector3df origin(0.0f, 0.0f, 0.0f);
-        sound->PlaySound(kTitleSound, &origin, 0.0f, 1.0f, 10.0f);
-    }
-    // The flag is cleared at the first release, so a second one before the screen changes is
-    // ignored. SetTitlePassed makes later visits go to the menu without the title.
-    m_bWaitingForTouch = false;
-    Game* game = Game::GetInstance();
-    if (!game) return;
-    game->SetTitlePassed(true);
-    game->ChangeScreen(screenid::kMenuMain, false);
+    PassTitle(*this);
 }
 
 void GS_MenuMain_Load::Exit(bool leaving) {
